The continuous-session status request ignores its params and always lists every session in the registry. A client that wants the state of the one session it started, or of one graph's sessions, has to search the full answer itself. Let the request name a `graph_id`, a `session_id` or both to narrow the list. Requests that name neither must still list every session.

`handle_graph_tick_status` leaves its `params` argument unnamed, so whatever a client sends is discarded, and the loop appends an entry for each element of `sessions`. Narrowing matters most after a pause or a resume. Those requests only confirm that the command was queued, so a client that wants to know whether the loop has acted on it has to ask for the status. The registry can hold up to 64 sessions, and the client then has to pick its own entry out of all of them.

I want the filter to use the names that the entries already carry. Each entry reports `graph_id` and `session_id`, so a client can send back exactly what it received. Looking up `session_id` directly in the map would be quicker for that one case, but it would need a second path beside the loop for `graph_id`. With so few sessions, a single check inside the existing loop is simpler, and it handles both members together. The order of the entries stays that of the map, because the loop only skips elements.

The delicate point is what to do with odd input. The handler is documented as never failing, and callers today may send null or any other value. I therefore don't reuse `require_session_id`, which returns an error when the member is missing. A small reader gives the member's text when `params` is an object holding a string under that name, and no value otherwise. A number under `graph_id` is thus treated as if it were absent and does not narrow the list. An empty string is still text, so it is compared like any other. An id that matches no session gives an empty list, which also suits a session that has just been stopped and has left the registry.

Take a registry with sessions `a-1` and `a-2` of graph `a`, and `b-5` of graph `b`. With `{"graph_id": "a"}`, the present loop lists all three, while the new one lists `a-1` and `a-2`. With `{"session_id": "b-5"}`, the present loop again lists three and the new one lists only `b-5`. Sending `graph_id` `a` together with `session_id` `b-5` gives an empty list, since both conditions must hold. Null params list all three before and after.

The filter can hold string views rather than copies, because `params` is a by-value coroutine parameter and outlives the read. The total reported beside the list is probably taken from the list's size, in which case it follows the filter without further work; that still has to be checked. Tests should pin down each member alone, the two combined, an unknown id, a non-string member, and null params still listing every session.

@@ -140,6 +140,28 @@
   continuous_logger()->info("🛑 Continuous session stopped: {}", session_id);
 }
 
+// The text `params` holds under `name`; none when params is no object or holds no text there.
+// The view is valid as long as `params` is.
+std::optional<std::string_view> text_member(const bj::value& params, std::string_view name) {
+  const auto* object = params.if_object();
+  const auto* member = object ? object->if_contains(name) : nullptr;
+  const auto* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+// Which sessions a status request asks for: those that match every id it gives. An id that is
+// absent or not a text narrows nothing, so a request without either asks for all sessions.
+struct StatusFilter {
+  std::optional<std::string_view> graph_id;
+  std::optional<std::string_view> session_id;
+
+  bool admits(std::string_view id, const ContinuousSession& session) const {
+    if (session_id && *session_id != id) return false;
+    return !graph_id || *graph_id == session.graph_id;
+  }
+};
+
 // Copies one session's events onto the server's shared bus until the session's broadcaster
 // closes, or the relay falls so far behind that events were lost: then the session goes on
 // without relaying.
@@ -245,10 +267,12 @@
 }
 
 boost::asio::awaitable<base::Result<bj::value>> handle_graph_tick_status(
-    const GraphHandler& handler, bj::value /*params*/) {
-  bj::array listed = handler.sessions->read([](const auto& sessions) {
+    const GraphHandler& handler, bj::value params) {
+  const StatusFilter filter{text_member(params, "graph_id"), text_member(params, "session_id")};
+  bj::array listed = handler.sessions->read([&filter](const auto& sessions) {
     bj::array list;
     for (const auto& [id, session] : sessions) {
+      if (!filter.admits(id, session)) continue;
       const SessionState state = session.state ? session.state() : SessionState::Starting;
       list.push_back(bj::object{{"graph_id", session.graph_id},
                                 {"session_id", id},
